Undo of a present shape change trusts the recorded number of topics too much. If the tree no longer has the run's last topic at the recorded distance from its first, undo writes old shape ids onto the wrong topics and still reports success. Redo passes such a run to its handler. With several merged runs, a missing end topic is noticed only after other runs have been played. Undo and redo should refuse the item before changing any shape or marking the map invalid when a run no longer spans its recorded topics, and the check for an item that changes nothing should answer false.

A run records the GUIDs of its first and last topic, the number of topics, and one former shape id per topic. `UndoRun` finds the first topic, checks that the last topic still exists, and then steps through the tree `run.count` times, writing `run.formerIDs[i]` to whatever topic it has reached. The existing comment says that ids are matched by place alone and that the order must be the one recorded. Nothing enforces that condition, so a tree that has drifted gets wrong shapes without any sign of it.

Take topics A, B, C and D in tree order, and a run from A to C with count 3 and former ids 5, 6 and 7. Suppose B is no longer in the tree when the undo runs. Both end topics are still found, so the present code goes ahead: A gets 5, C gets 6, and D gets 7. D was never part of the run, C has B's old id, and the function returns true. An extra topic N between A and B does similar harm: N gets 6, B gets 7, and C is never written.

There is a quieter variant. The loop also stops when `topic` becomes null, and the function still returns true afterwards. If the last topic now stands before the first one and the tree ends early, only some of the ids are written and the caller hears that everything went well. The null test prevents a crash, but it hides the mismatch.

Redo has the same blind spot in another form. `RedoRun` checks that both ends exist and passes them to `_SetPresentShape`, without asking whether the last still follows the first at the recorded distance. In the example without B, the handler would receive A and C as if the range were intact. What it does with two ends in the wrong order is up to the handler, and I would rather not depend on that.

The cure is to put the question in one place: starting at the first topic, do `run.count - 1` steps lead exactly to the last topic? A small helper in the anonymous namespace, `FindRun`, looks up both ends, does that walk with `NextInTree`, and returns the two topics, or two null pointers when the answer is no. In the example, two steps from A reach D while the recorded last topic is C, so the run is refused. In the intact tree the same two steps reach C, and the ids go to the topics they came from.

I compare the topic pointers that the two lookups and the walk give, not GUIDs. Both pointers come from the same tree within one call, so this is safe and does not depend on a comparison operator for `_GUID`. A run of one topic needs no second search: its last topic is its first, the walk takes no step, and the run stands whenever that topic exists.

A per-run check is not enough, because successive changes of the same present type merge into one item. Say the older run covers X with former id 5 and the newer one covers Y with former id 3, and X has gone. Undo goes backwards, so today Y is written back to 3, then X is not found and the call returns false with the item half undone. `_UndoRedoTopic` therefore has to check every run before it plays any. It can do this before `_InvalidateNeuronMap`, so a refused item does not mark the map for layout either. In this example Y keeps its current id and the answer is still false.

I considered resolving all runs once into a vector and playing from that. `UndoRun` and `RedoRun` are declared in the header and take only the marker, the nerve and the run, so they would need new signatures, and the vector would add an allocation that can fail in the middle of an undo. Letting both functions call `FindRun` again costs another short walk per run. It also means that a redo looks at the tree again after the handler has worked on an earlier run, which fits the rule that topics are looked up afresh each time.

With the run confirmed, the loop in `UndoRun` no longer needs its null test: the walk has already reached the last topic in exactly that many places, and writing a shape id should not reorder the tree. One limit remains, and the comment should state it. Two topics strictly inside a run that swap places leave both ends and the count intact, so they go unnoticed. Catching that would take a GUID per topic in the run record, which belongs to the header, so I leave it alone.

`_ChangesNothing` shares the weakness. It walks from the first topic by count and compares ids without looking at the last topic at all. If all four topics show 5, the run recorded 5 three times, and B has gone, the walk over A, C and D finds no difference, although D is not in the run. Going through `FindRun` makes it answer false there, as it already does for a missing first topic. The ids are then compared as before.

One kind of partial result stays possible. `_SetPresentShape` can still refuse a run whose topics are all in place, and the redo loop then stops with the earlier runs applied. Rolling those back would mean writing ids directly behind whatever the handler has recorded, which is a different decision. I note the behaviour in the comment on the redo loop, and I correct the undo comment, which at present describes a failure in the middle of the loop as normal.

Tests should pin down the intact case first: undo and redo of one run and of merged runs that share a topic give the same ids as today. Then a topic inside a run is taken out, and another is put in, and both directions must return false with every shape id unchanged, including that of the topic after the run. A merged item with one broken run must leave the topics of its sound run alone. Finally, the check for an item that changes nothing must answer false for a broken run even when all the ids in reach are equal.

@@ -3,7 +3,9 @@
  * with the id of each topic, and _MergeItem appends the runs of a newer item, so m_runs stays in
  * the order the changes were made. Undo goes through the runs backwards and writes the kept ids
  * directly; redo goes forwards and gives each run's context to a shape handler. Topics are held by
- * GUID and looked up afresh each time, never by pointer.
+ * GUID and looked up afresh each time, never by pointer. Before undo or redo changes a shape, every
+ * run must still lead from its first topic to its last in the recorded number of topics; if one does
+ * not, the whole item is refused.
  */
 #include "engine/undo/look/CPlvUndoItemPresentShape.h"
 
@@ -32,6 +34,29 @@
     return topic->_GetNextNeuron(0, true);
 }
 
+// The two ends of a run as the tree holds them now; both null when the run no longer stands.
+struct RunEnds {
+    CPlvNeuron* first = nullptr;
+    CPlvNeuron* last = nullptr;
+};
+
+// A run stands when both ends exist and the walk from the first topic reaches the last one after
+// the recorded number of topics. The topics in between are counted, not identified.
+RunEnds FindRun(IPlvMarker* marker, CPlvNerve& nerve, const PLVPRESENTSHAPEITEM& run)
+{
+    CPlvNeuron* first = PlvUndoFindTopic(marker, &nerve, run.first);
+    // A run of one topic has the same GUID at both ends and needs no second search.
+    CPlvNeuron* last = run.count == 1 ? first : PlvUndoFindTopic(marker, &nerve, run.last);
+    if (first == nullptr || last == nullptr)
+        return {};
+    const CPlvNeuron* topic = first;
+    for (uint32_t i = 1; i < run.count && topic != nullptr; ++i)
+        topic = NextInTree(topic);
+    if (topic != last)
+        return {};
+    return {first, last};
+}
+
 }  // namespace
 
 CPlvUndoItemPresentShape::~CPlvUndoItemPresentShape()
@@ -82,15 +107,12 @@
 
 bool CPlvUndoItemPresentShape::UndoRun(IPlvMarker* marker, CPlvNerve& nerve, const PLVPRESENTSHAPEITEM& run)
 {
-    CPlvNeuron* first = PlvUndoFindTopic(marker, &nerve, run.first);
-    // The last topic is looked up only to check that the run's end still exists; the walk below
-    // goes by count. A run of one topic has the same GUID at both ends and needs no second search.
-    if (first == nullptr || (run.count != 1 && PlvUndoFindTopic(marker, &nerve, run.last) == nullptr))
-        return false;
-    CPlvNeuron* topic = first;
-    // Ids are matched to topics by place alone, so the tree must have the same order here as when
-    // the run was recorded.
-    for (uint32_t i = 0; i < run.count && topic != nullptr; ++i, topic = NextInTree(topic)) {
+    CPlvNeuron* topic = FindRun(marker, nerve, run).first;
+    if (topic == nullptr)
+        return false;
+    // Ids are matched to topics by place alone. FindRun has counted from the first topic to the
+    // last, so there is a topic for each id; topics that swapped places in between go unnoticed.
+    for (uint32_t i = 0; i < run.count; ++i, topic = NextInTree(topic)) {
         nerve._ChangeNeuronPresentShapeID(topic, m_presentType, run.formerIDs[i]);
         if (m_presentType == kBranchLine)
             marker->_InvalidateTopics(topic, 1);
@@ -100,9 +122,8 @@
 
 bool CPlvUndoItemPresentShape::RedoRun(IPlvMarker* marker, CPlvNerve& nerve, const PLVPRESENTSHAPEITEM& run)
 {
-    CPlvNeuron* first = PlvUndoFindTopic(marker, &nerve, run.first);
-    CPlvNeuron* last = run.count == 1 ? first : PlvUndoFindTopic(marker, &nerve, run.last);
-    if (first == nullptr || last == nullptr)
+    const auto [first, last] = FindRun(marker, nerve, run);
+    if (first == nullptr)
         return false;
     // A present type other than 0 or 1 has no handler, so its redo fails here.
     IPlvNeuronShapeHandler* handler = m_presentType == kTopicShape   ? marker->_GetDrawShapeHandler()
@@ -120,19 +141,26 @@
     CPlvNerve* nerve = caret != nullptr ? caret->_GetNervePos()._GetNerve() : nullptr;
     if (nerve == nullptr)
         return false;
+    // All runs are checked before the first one is played, so that a run the tree no longer holds
+    // cannot leave the item half undone or half redone.
+    for (const PLVPRESENTSHAPEITEM& run : m_runs)
+        if (FindRun(marker, *nerve, run).first == nullptr)
+            return false;
     const CPlvNervePos& place = caret->_GetNervePos();
     nerve->_InvalidateNeuronMap(place._GetNeuron(), place._GetIndex(), nullptr, true);
     if (undo) {
         // Newest run first matters when merged runs share a topic. If its id went from 5 to 7 and
         // then to 9, the runs hold 5 and 7; going backwards writes 7, then 5, and leaves the
-        // oldest id. A failing run ends the loop, and the runs already undone stay undone.
+        // oldest id. No run is expected to fail here: all have passed the check above, and writing
+        // ids leaves the order of the topics alone.
         for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run)
             if (!UndoRun(marker, *nerve, *run))
                 return false;
         return true;
     }
     // Oldest run first, so that on a topic shared by several runs the latest context is applied
-    // last.
+    // last. The handler can still refuse a run; the loop then ends, and the runs already redone
+    // stay redone.
     for (const PLVPRESENTSHAPEITEM& run : m_runs)
         if (!RedoRun(marker, *nerve, run))
             return false;
@@ -145,9 +173,12 @@
     if (marker == nullptr || !_GetNervePos(marker, place, true) || place._GetNerve() == nullptr)
         return false;
     for (const PLVPRESENTSHAPEITEM& run : m_runs) {
-        const CPlvNeuron* topic = PlvUndoFindTopic(marker, place._GetNerve(), run.first);
+        // An undo refuses a run that no longer stands, so its ids cannot be compared with topics.
+        const CPlvNeuron* topic = FindRun(marker, *place._GetNerve(), run).first;
+        if (topic == nullptr)
+            return false;
         for (uint32_t i = 0; i < run.count; ++i, topic = NextInTree(topic))
-            if (topic == nullptr || topic->_GetPresentShapeID(m_presentType) != run.formerIDs[i])
+            if (topic->_GetPresentShapeID(m_presentType) != run.formerIDs[i])
                 return false;
     }
     // Without runs the loop finds no difference, yet the answer is still false.
